The Windows test for private files decides whether a freshly written file is private by asking `ReadPrivateFile` alone. If the writer and the reader ever shared the same mistaken idea of who belongs in the DACL, the test would still pass. The test should establish for itself, from the DACL that Windows reports, that a written file admits nobody besides its owner, the user running it, SYSTEM and the Administrators. This should hold after the first write and after the rewrite of an exposed file. The exposed files in the test should be recognised as such by the same means.

The test writes `secret.ini` with `WritePrivateFileAtomically`, and its evidence that the result is private is that `ReadPrivateFile` returns 0 and yields `pin=1234\r\n`. The end of the test works the same way: after the exposed cases the file is written again, and a successful read of `pin=5678\r\n` stands for the comment that the file is private again. Both conclusions about the writer therefore pass through the reader.

That is circular. The two functions sit behind one header and probably share their notion of an acceptable trustee. If that notion became too generous, the writer could grant access to another group and the reader would accept it, so both reads would still return 0. The exposed cases only catch this for the groups they happen to name. What is missing is a judgement of the written DACL that relies on neither function.

I want that judgement to come from Windows directly. A helper, `Outsiders`, fetches the owner and the DACL with `GetNamedSecurityInfoW`, goes through the ACEs and returns the SIDs that do not belong, as text. An empty string means that nobody else is let in. Returning text rather than a bool means that a failed expectation names the offending SID by itself, and the existing `Dacl(path)` output beside it gives the whole descriptor.

The alternative is to compare the output of `Dacl` with a fixed SDDL string. That would be shorter, but it would pin down the order of the ACEs, their flags and the exact spelling of the rights, none of which the header promises. It would also need the SID of the current user spliced in. Checking only the trustees tests the stated promise and leaves the implementation free to arrange its ACEs as it likes.

The accepted set needs some care. SYSTEM is `S-1-5-18` and the Administrators are `S-1-5-32-544`; both are fixed on every machine. `S-1-3-4` is the owner rights SID, which SDDL writes as `OW`, and it has to be accepted because a DACL may name the owner that way. The file's actual owner is accepted too, and so is the user of the process token. These last two can differ: in an elevated process the owner of a new file may be the Administrators group, while the ACE names the user.

Some descriptors need an explicit answer. A null DACL grants everything to everyone, so it must not look like an empty list of outsiders; the helper reports it as `everyone (no DACL)`. A deny ACE lets nobody in and is skipped. A descriptor that cannot be read gives `?`, and an ACE that cannot be fetched adds `?`, so a failed query makes the check for a private file fail instead of passing quietly.

Take the case `D:P(A;;FA;;;OW)(A;;FA;;;BU)`. Today the loop sets it and learns only that `ReadPrivateFile` returns `EPERM` and leaves the text empty. With the helper, on Windows, the `OW` entry is accepted as `S-1-3-4`, while `BU` becomes `S-1-5-32-545`, which is not in the accepted set, so the result is `S-1-5-32-545` followed by a space. For a file written with ACEs for the user, SYSTEM and the Administrators, the result is the empty string. If the writer also granted `BU` and the reader tolerated it, the present check after the first write would pass, whereas the new one would fail and name that SID.

The exposed cases also serve as a control for the helper. Without them, a version of `Outsiders` that always returned an empty string would satisfy both checks of a written file. Inside the loop I therefore expect a non-empty result straight after `SetDacl`, before the reader is asked. I do not demand a particular SID there, because Wine probably does not report every DACL back exactly as it was set, and the point is only that someone else is seen to have access.

The expectations on the written file belong right after each write, so that they describe what the writer produced. The reads that follow stay as they are, since they still pin down that the owner can get the content back. For the token query a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` is sufficient for any SID, which avoids a first call for the size. The only new includes are `<algorithm>` for `std::find` and `<string>`, because `<sddl.h>` is already there for the SID conversion.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/PrivateFile.h"
 #include "support/TempHome.h"
@@ -47,12 +49,63 @@
     return out;
 }
 
+// A SID as text ("S-1-5-18"), "?" when it cannot be converted.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) return "?";
+    std::string out = text;
+    ::LocalFree(text);
+    return out;
+}
+
+// The SID of the user the test runs as; empty when it cannot be found.
+std::string UserSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL ok = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    ::CloseHandle(token);
+    return ok ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
+}
+
+// Whom the file's DACL lets in besides its owner, the user running the test, SYSTEM and the
+// Administrators: their SIDs, each followed by a space; empty when there is nobody.
+std::string Outsiders(const std::string& path) {
+    std::wstring w(path.begin(), path.end());
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    if (::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                &dacl, nullptr, &sd) != ERROR_SUCCESS)
+        return "?";
+    // the last three: owner rights (OW), SYSTEM, the Administrators
+    const std::string insiders[] = {SidText(owner), UserSid(), "S-1-3-4", "S-1-5-18", "S-1-5-32-544"};
+    std::string out = dacl ? "" : "everyone (no DACL)";
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry)) {
+            out += "? ";
+            continue;
+        }
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) continue;  // lets nobody in
+        const std::string sid = SidText(&ace->SidStart);
+        if (std::find(std::begin(insiders), std::end(insiders), sid) == std::end(insiders))
+            out += sid + " ";
+    }
+    ::LocalFree(sd);
+    return out;
+}
+
 }  // namespace
 
 TEST(PrivateFileWin, OnlyTheOwnersFileIsRead) {
     testing_support::TempHome home;
     const std::string path = home.File("secret.ini");
     ASSERT_EQ(platform::WritePrivateFileAtomically(path, "pin=1234\r\n"), 0);
+    EXPECT_EQ(Outsiders(path), "") << Dacl(path);
     std::string text;
     EXPECT_EQ(platform::ReadPrivateFile(path, text), 0);
     EXPECT_EQ(text, "pin=1234\r\n");
@@ -66,12 +119,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetDacl(path, c.dacl));
+        EXPECT_NE(Outsiders(path), "") << Dacl(path);
         text = "left over";
         EXPECT_EQ(platform::ReadPrivateFile(path, text), c.expected) << Dacl(path);
         EXPECT_EQ(text, "") << "nothing read from an exposed file";
     }
     // written again, the file is private again
     ASSERT_EQ(platform::WritePrivateFileAtomically(path, "pin=5678\r\n"), 0);
+    EXPECT_EQ(Outsiders(path), "") << Dacl(path);
     EXPECT_EQ(platform::ReadPrivateFile(path, text), 0);
     EXPECT_EQ(text, "pin=5678\r\n");
 }
